When a console socket's outgoing queue is full, `socket_send` and `socket_send_binary` wait for room with no limit of their own, so the page cannot tell a slow server from a stalled one. Let a call state how long it is willing to wait: a `timeout_ms` argument for `socket_send`, an `x-timeout-ms` header for `socket_send_binary`. When the time passes first, the call fails with "timeout" and the message is not queued, so the page may safely send it again. A malformed header is refused as "invalid_data". Waits longer than one hour are cut to one hour. Calls that state no limit behave as they do today.

Both send commands end in `socket_enqueue`, which looks up the sender by id, copies the `shared_ptr` under the registry's mutex, and then awaits `sender->send`. That await has no limit. If the server stops reading, the queue fills up, and the next call stays pending until room appears or the relay ends. The only failure this function throws itself is "closed", which does not describe a socket that is open but stuck.

The limit belongs to the call, not to the shared limits. `SocketLimits` holds a `connect` duration, so a send duration there would look natural, but it would apply to every send and change what present callers get. A keystroke and a large upload also tolerate different delays. An optional value per call leaves the default alone: without one, `enqueue_within` hands the message to `socket_enqueue` and adds nothing.

The two commands need different carriers for the value. `socket_send` has named arguments, so `a.opt_u64("timeout_ms")` fits, and a value of the wrong type is refused like any other bad argument. `socket_send_binary` uses its whole body for the bytes, either raw or as a JSON array, and already takes the socket id from the `x-socket` header. A second header, `x-timeout-ms`, follows that pattern. It still has to be checked that the page's side of the bridge lets this new header through.

For the timing itself I use `with_timeout` from the run time. It runs the operation on a strand of its own, cancels it when the timer fires first, and answers `nullopt` in that case. A hand-written timer next to the channel would have to solve the same cross-thread cancellation again, so I see no reason to build one here.

There is one trap. `with_timeout` answers `nullopt` after the timer only if the cancelled operation ends with an exception. `QueueSender::send` reports failure as `false`, and it probably turns a cancelled wait into that same `false`. Passed in directly, a timed-out send would then come back as a present optional holding `false`, and the page would read "closed" for a socket that is still open.

`send_or_abort` therefore wraps the send. When the answer is `false`, it asks `asio::this_coro::cancellation_state` whether this coroutine itself was cancelled. The timer's cancellation reaches the coroutine and is recorded there, whereas a relay that ends only cancels the channel's waiters. In the first case the wrapper throws `operation_aborted`, which `with_timeout` turns into `nullopt`; in the second it passes `false` on. Comparing the clock with a deadline would be shorter, but it would guess wrongly when the relay ends close to the limit.

A send can also succeed at the very moment the timer fires. The operation then returns `true` without an exception, and `with_timeout` keeps a result that arrives together with the time-out. So "timeout" means that the message did not enter the queue, and a page that repeats it does not send it twice. This matters for a console, where a repeated line could run a command again.

The value needs an upper bound, because the timer probably works in nanoseconds and a very large number of milliseconds would overflow in the conversion. I cut it at `max_wait_ms`, which is 3600000, or one hour. A page that sends 9000000000000000000 then waits at most an hour and does not get an arbitrary or negative duration. Refusing such a value would be possible too, but cutting it is kinder to a caller that simply means "very long".

The header is text, so it is parsed strictly with `std::from_chars`, and the whole string has to be consumed. "200" gives 200. "2s" stops at the "s" and is refused, and so are an empty value, "-5", and a number too large for 64 bits. The refusal is "invalid_data" with a sentence naming the header. Ignoring a bad value would quietly bring back the unlimited wait that the caller wanted to avoid. The check happens before anything is queued.

As an example, take a full queue with room for 4 messages whose relay is stalled, and a `socket_send` with the text "ls" and `timeout_ms` 200. Under the present lines the extra argument is never read, and the call stays pending. Under the new lines it rejects with "timeout" after about 200 milliseconds. With room in the queue, the same call answers null as before. For an unknown id both versions answer "closed", and the new path does so without starting a timer.

The timed path needs the same lookup as `socket_enqueue`, so I move it into `find_sender`, which copies the sender under the lock and returns null for an unknown id. The lock is still released before any waiting, so one full queue does not hold up other sockets. The timed call also keeps its copy of the sender while it waits, so a socket removed meanwhile does not get its end marker ahead of that message. Once the call gives up, the copy is dropped.

Tests should fill a small queue behind a server that does not read, then check that a limited text send and a limited binary send both reject with "timeout". They should then let the server read again and check that the timed-out message never arrives, while the earlier ones arrive in order. Another case should end the relay during a limited wait and expect "closed", since this is what `send_or_abort` exists to separate. The header needs a case for "2s" with "invalid_data". A limit of 0 leaves almost no time to wait, so I would not build a timing test on it.

@@ -5,6 +5,10 @@
 #include "core/shared_cell.h"
 #include "dispatch/dispatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -29,8 +33,20 @@
   return r;
 }
 
+// A copy of the sender, so that the caller can wait without the registry's lock; null for an
+// unknown id.
+std::shared_ptr<QueueSender> find_sender(const std::string& id) {
+  std::lock_guard lock(registry().mutex);
+  auto it = registry().sockets.find(id);
+  return it == registry().sockets.end() ? nullptr : it->second;
+}
+
 // Counted in bytes of UTF-8, not in characters; exactly 2048 still passes.
 constexpr std::size_t max_text = 2048;
+
+// One hour. A longer wait asked for by the page is cut to this, which also keeps the conversion to
+// the clock's own unit from overflowing.
+constexpr std::uint64_t max_wait_ms = 3'600'000;
 
 // Printable ASCII and tab only. The bytes are read as unsigned, so those from 0x80 up fail the
 // range test instead of turning negative.
@@ -63,6 +79,46 @@
   }
 }
 
+// The time limit of "socket_send_binary", whose body has no room for arguments. A malformed value is
+// refused: ignoring it would bring back the wait without a limit.
+std::optional<std::uint64_t> wait_from_header(const fw::InvokeRequest& request) {
+  const std::string* text = request.header("x-timeout-ms");
+  if (!text) return std::nullopt;
+  std::uint64_t ms = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc{} || rest != end)
+    throw AppError::with_source("invalid_data", "x-timeout-ms must be a whole number of milliseconds");
+  return ms;
+}
+
+// send() answers false for an ended socket and for a wait cut off by the timer alike. Only the timer
+// cancels this coroutine itself, and with_timeout recognises that case by an exception.
+Task<bool> send_or_abort(std::shared_ptr<QueueSender> sender, OutgoingMessage message) {
+  bool queued = co_await sender->send(std::move(message));
+  if (!queued) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return queued;
+}
+
+// socket_enqueue with an optional limit on the wait for room. After "timeout" the message is not in
+// the queue, so the page may send it again.
+Task<void> enqueue_within(std::string id, OutgoingMessage message, std::optional<std::uint64_t> wait_ms) {
+  if (!wait_ms) {
+    co_await socket_enqueue(std::move(id), std::move(message));
+    co_return;
+  }
+  std::shared_ptr<QueueSender> sender = find_sender(id);
+  if (!sender) throw AppError::make("closed");
+  std::chrono::milliseconds limit(std::min(*wait_ms, max_wait_ms));
+  std::optional<bool> queued = co_await with_timeout(send_or_abort(sender, std::move(message)), limit);
+  if (!queued) throw AppError::make("timeout");
+  if (!*queued) throw AppError::make("closed");
+}
+
 }  // namespace
 
 SocketLimits socket_limits() { return limits().get(); }
@@ -119,12 +175,7 @@
 // other sockets. The copy also holds back the end marker: a socket removed during the wait still
 // gets this message before its end.
 Task<void> socket_enqueue(std::string id, OutgoingMessage message) {
-  std::shared_ptr<QueueSender> sender;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().sockets.find(id);
-    if (it != registry().sockets.end()) sender = it->second;
-  }
+  std::shared_ptr<QueueSender> sender = find_sender(id);
   if (!sender || !co_await sender->send(std::move(message))) throw AppError::make("closed");
 }
 
@@ -148,7 +199,8 @@
     std::string id = a.text("id");
     std::string text = a.text("text");
     if (text.size() > max_text) throw AppError::make("command_too_long");
-    co_await socket_enqueue(std::move(id), {false, std::move(text)});
+    std::optional<std::uint64_t> wait_ms = a.opt_u64("timeout_ms");
+    co_await enqueue_within(std::move(id), {false, std::move(text)}, wait_ms);
     co_return nullptr;
   });
   table.add("socket_send_binary", [](Args& a) -> Task<OrderedJson> {
@@ -159,7 +211,8 @@
     // A raw body is taken byte for byte; otherwise the body must be a JSON array, so [72,105]
     // sends the two bytes "Hi".
     std::string bytes = request.raw_body ? request.body : bytes_from_json(request.body);
-    co_await socket_enqueue(*id, {true, std::move(bytes)});
+    std::optional<std::uint64_t> wait_ms = wait_from_header(request);
+    co_await enqueue_within(*id, {true, std::move(bytes)}, wait_ms);
     co_return nullptr;
   });
   table.add("socket_close", [](Args& a) -> Task<OrderedJson> {
